The project data tree promises to answer from its pages as they stand at each call, yet the tests ask most look-ups only of a project that has just been built. An answer remembered from an earlier call could therefore go unnoticed. The identifier draw is tried with one page at most, so a walk across several pages is untested. Please cover look-ups repeated after a host changes objects, page ids, file names, keys or whole pages, look-ups through copies that share pages, and identifier draws across several pages with null entries among them. Keep the existing checks.

The tree holds its pages by pointer, and the host is free to change them directly: it fills `pages`, renames keys, renumbers pages and edits the records. The header states that the tree keeps no state derived from its pages, so a look-up must give the right answer immediately after any such change. I want the tests to hold it to that promise.

At present `lookUps` fills a project, asks each of six look-ups once and compares the joined text. Nothing changes between two questions there. `walkOrderDecidesBetweenPages` changes some Uids and follows them with one look-up, and `projectComponents` clears one component and asks again. Those are the only follow-up questions I find in the lines I am working on, and neither covers a page id, a key or a page that goes away.

The risk is a plausible optimisation. Somebody could give the tree an index from page id to page, built at the first call. With `lookUps` as it is, every row asks a fresh tree once, so a stale index would answer correctly every time. The failure would only appear in a host that renumbers a page after the first question.

So I add a case that asks, changes the project, and asks again. Take the row that changes a Uid: number 12 and name "a.xml" first give "-|(null)|-|(null)|1|a.xml", because no object has Uid 12. After object 10 becomes 12, the expected text is "a.xml:0|a.xml|-|(null)|1|a.xml". The question before the change matters as much as the one after it, since it gives a cache the chance to form.

The rows cover eight things a host can do: change a Uid, move an object to another page, erase a page's objects, change a page id, change the `fileName` field, change the key, delete a page, and put a page where a null entry was. The field and the key get separate rows because `getFileNameWithPageId` reports the page's own field while `getFileNameContainingBlock` reports the key. Changing one must not appear as a change of the other.

Each row states its expected text by hand, which is easy to read but covers a single number. To check the rest, I compare the look-ups for every number from 0 to 60 with a plain walk written in the test, `walkedAnswers`. It reads `pages` directly and calls no look-up of the tree. A reference can be wrong too, so `lookUps` now compares its hand-written texts with both the tree and the walk. The walk has to earn its place before the new case relies on it.

I considered expressing the changes as function objects in the data table. An enum passed as an `int` column is already how the copy and move cases choose their mode, and it needs no metatype registration. A switch in `applyEdit` also keeps all the changes together, where they can be read against the project they modify.

The hash order needs care. I must not assume which page comes first, so every hand-written expectation has exactly one possible answer. Ties are left to `walkOrderDecidesBetweenPages`, which already derives the winner from the tree's own iteration. I extend it so that the winning page loses both its object 42 and its page id 9, after which the next page in the walk must answer, until none is left. That checks the whole order rather than only its first entry.

`requestUniqueId` has a different gap. Its data column is one list of Uids, and the test puts that list on a single page. The contract is one walk over every SCADA object with a new draw at each collision, so the current number has to carry over from one page to the next. An implementation that started each page with a fresh draw would pass today.

I change the column to one list per page and hand the lists out in walking order once the pages are in the hash, so the rows stay independent of the hash. With pages {0, -1}, {1} and {-2, 2}, the first draw collides on the first page, the second on the second page and the third on the last page, so the answer is draw 3. With {1, -1} followed by {0}, the walk passes the object holding draw 1 and then collides with draw 0, so the answer is draw 1, even though an earlier page already holds it. That is the documented limit of the single walk, and the test should record it as it stands.

Each page in that case also begins with a null object, and the tree gets a null page entry whenever it has pages. The draw must pass over both. The closing comparison of Uids therefore skips null entries, and I add a check on the number of entries so that skipping hides nothing. The new rows reuse the seeds 1 to 4, because the test already depends on those seeds giving different draws.

Afterwards an object that takes the returned identifier goes at the end of the last page. Replaying the seed must then move exactly one draw further, because the same collisions occur and the new object adds one more. This is the follow-up question for the identifier draw. The row without any page has no page to put the object on, so it skips this step.

Copies need their own case because they share pages but not the hash. A Uid changed through one tree must be visible through the other, while a key renamed in the copy must leave the first tree's answers alone. Assigning the first tree back over the copy must bring back its listing. In `copyAndMove` I also ask the source a question at the end: a moved-from tree must find nothing, and a copied one must still find object 31 on "renamed.xml".

For components I add the shrinking direction. Erasing the objects on "renamed.xml" must take "a" out of the set, and erasing those on "b.xml" must take out the empty text, since object 20 was the only one without a component. "A" and "B" stay because objects 11 and 10 still carry them. An empty tree must give an empty set. All of this changes tests only, and every expectation follows from the header's contract, so the library should need no change.

@@ -113,6 +113,106 @@
 
 QString text(const QString &s) { return s.isNull() ? QStringLiteral("(null)") : s; }
 
+// What the tree answers for one number, asked for as a SCADA object Uid and as a page id, and for
+// one name: getBlock, getFileNameContainingBlock, getFiledataWithPageId, getFileNameWithPageId,
+// containsFileName, getFiledataWithName.
+QString lookUpAnswers(const ProjectDataTree &tree, int id, const QString &name)
+{
+    return QStringList({where(tree, tree.getBlock(id)),
+                        text(tree.getFileNameContainingBlock(id)),
+                        where(tree, tree.getFiledataWithPageId(id)),
+                        text(tree.getFileNameWithPageId(id)),
+                        QString::number(tree.containsFileName(name)),
+                        where(tree, tree.getFiledataWithName(name))}).join('|');
+}
+
+// The same text from a plain walk over the pages as they stand; calls no look-up of the tree.
+QString walkedAnswers(const ProjectDataTree &tree, int id, const QString &name)
+{
+    const QString none = QStringLiteral("-");
+    QString blockAt = none;
+    QString blockKey;
+    QString pageAt = none;
+    QString pageFile;
+    QString nameAt = none;
+    bool hasName = false;
+    for (auto it = tree.pages.cbegin(); it != tree.pages.cend(); ++it) {
+        const ScaFileData *page = it.value();
+        if (it.key() == name) {
+            hasName = true;
+            nameAt = page ? it.key() : none;
+        }
+        if (!page)
+            continue;
+        if (pageAt == none && page->pageProperties.pageID == id) {
+            pageAt = it.key();
+            pageFile = page->pageProperties.fileName;
+        }
+        for (int i = 0; blockAt == none && i < page->scadaObjects.size(); ++i) {
+            const ScadaObjectLoadData_t *object = page->scadaObjects.at(i);
+            if (object && object->Uid == id) {
+                blockAt = it.key() + ':' + QString::number(i);
+                blockKey = it.key();
+            }
+        }
+    }
+    return QStringList({blockAt, text(blockKey), pageAt, text(pageFile),
+                        QString::number(hasName), nameAt}).join('|');
+}
+
+// All entries of the pages' scadaObjects, page by page in the walk's order.
+QList<ScadaObjectLoadData_t *> walkedBlocks(const ProjectDataTree &tree)
+{
+    QList<ScadaObjectLoadData_t *> blocks;
+    for (const ScaFileData *page : tree.pages) {
+        if (page)
+            blocks += page->scadaObjects;
+    }
+    return blocks;
+}
+
+// What a host does to the pages between two look-ups.
+enum PageEdit { ChangeObjectUid, MoveObject, EraseObjects, ChangePageId, ChangeFileName,
+                ChangeKey, DeletePage, FillNullEntry };
+
+// Makes one change to the project of fillProject, straight in its pages.
+void applyEdit(ProjectDataTree &tree, int edit)
+{
+    ScaFileData *a = tree.pages.value(QStringLiteral("a.xml"));
+    ScaFileData *b = tree.pages.value(QStringLiteral("b.xml"));
+    ScaFileData *renamed = tree.pages.value(QStringLiteral("renamed.xml"));
+    switch (edit) {
+    case ChangeObjectUid:
+        a->scadaObjects.at(0)->Uid = 12;
+        break;
+    case MoveObject:
+        a->scadaObjects.prepend(b->scadaObjects.takeLast());
+        break;
+    case EraseObjects:
+        a->erase();
+        break;
+    case ChangePageId:
+        renamed->pageProperties.pageID = 8;
+        break;
+    case ChangeFileName:
+        renamed->pageProperties.fileName = QStringLiteral("d.xml");
+        break;
+    case ChangeKey:
+        tree.pages.remove(QStringLiteral("renamed.xml"));
+        tree.pages.insert(QStringLiteral("c.xml"), renamed);
+        break;
+    case DeletePage:
+        tree.pages.remove(QStringLiteral("b.xml"));
+        b->erase();
+        delete b;
+        break;
+    case FillNullEntry:
+        tree.pages.insert(QStringLiteral("null.xml"),
+                          makePage(6, QStringLiteral("null.xml"), {60}));
+        break;
+    }
+}
+
 // The host's own fields.
 QString hostFields(const ProjectDataTree &t)
 {
@@ -153,9 +253,7 @@
     void initTestCase() { closedAtExit(); }
     void lookUps_data()
     {
-        // One number asked for as a SCADA object Uid and as a page id, and one name: getBlock,
-        // getFileNameContainingBlock, getFiledataWithPageId, getFileNameWithPageId,
-        // containsFileName, getFiledataWithName.
+        // One number and one name; `found` is the text that lookUpAnswers makes of them.
         QTest::addColumn<bool>("filled");
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("name");
@@ -186,12 +284,55 @@
         TreeCleanup cleanup{tree};
         if (filled)
             fillProject(tree);
-        QCOMPARE(QStringList({where(tree, tree.getBlock(id)),
-                              text(tree.getFileNameContainingBlock(id)),
-                              where(tree, tree.getFiledataWithPageId(id)),
-                              text(tree.getFileNameWithPageId(id)),
-                              QString::number(tree.containsFileName(name)),
-                              where(tree, tree.getFiledataWithName(name))}).join('|'), found);
+        QCOMPARE(lookUpAnswers(tree, id, name), found);
+        // The plain walk that lookUpsFollowEdits relies on gives the same.
+        QCOMPARE(walkedAnswers(tree, id, name), found);
+    }
+
+    void lookUpsFollowEdits_data()
+    {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("object gets another Uid") << int(ChangeObjectUid) << 12 << "a.xml"
+            << "-|(null)|-|(null)|1|a.xml" << "a.xml:0|a.xml|-|(null)|1|a.xml";
+        QTest::newRow("object goes to another page") << int(MoveObject) << 20 << "b.xml"
+            << "b.xml:1|b.xml|-|(null)|1|b.xml" << "a.xml:0|a.xml|-|(null)|1|b.xml";
+        QTest::newRow("objects of a page erased") << int(EraseObjects) << 10 << "a.xml"
+            << "a.xml:0|a.xml|-|(null)|1|a.xml" << "-|(null)|-|(null)|1|a.xml";
+        QTest::newRow("page gets another id") << int(ChangePageId) << 8 << "renamed.xml"
+            << "-|(null)|-|(null)|1|renamed.xml" << "-|(null)|renamed.xml|c.xml|1|renamed.xml";
+        QTest::newRow("fileName changes, key stays") << int(ChangeFileName) << 3 << "d.xml"
+            << "-|(null)|renamed.xml|c.xml|0|-" << "-|(null)|renamed.xml|d.xml|0|-";
+        QTest::newRow("key changes, fileName stays") << int(ChangeKey) << 30 << "c.xml"
+            << "renamed.xml:0|renamed.xml|-|(null)|0|-" << "c.xml:0|c.xml|-|(null)|1|c.xml";
+        QTest::newRow("page deleted") << int(DeletePage) << 2 << "b.xml"
+            << "-|(null)|b.xml|b.xml|1|b.xml" << "-|(null)|-|(null)|0|-";
+        QTest::newRow("null entry gets a page") << int(FillNullEntry) << 60 << "null.xml"
+            << "-|(null)|-|(null)|1|-" << "null.xml:0|null.xml|-|(null)|1|null.xml";
+    }
+
+    // Asked, changed behind the tree's back and asked again: the pages as they stand answer.
+    void lookUpsFollowEdits()
+    {
+        QFETCH(int, edit);
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ProjectDataTree tree;
+        TreeCleanup cleanup{tree};
+        fillProject(tree);
+        QCOMPARE(lookUpAnswers(tree, id, name), before);
+        QCOMPARE(tree.getAllBlocks(), walkedBlocks(tree));
+        applyEdit(tree, edit);
+        QCOMPARE(lookUpAnswers(tree, id, name), after);
+        QCOMPARE(tree.getAllBlocks(), walkedBlocks(tree));
+        // Every other number of the project, too.
+        for (int number = 0; number <= 60; ++number)
+            QCOMPARE(lookUpAnswers(tree, number, name), walkedAnswers(tree, number, name));
     }
 
     void walkOrderDecidesBetweenPages()
@@ -216,10 +357,21 @@
         QCOMPARE(tree.getFileNameContainingBlock(5), firstInWalk(tree, {keys.at(2), keys.at(6)}));
 
         // All blocks: page by page in the walk's order, each page's objects in list order.
-        QList<ScadaObjectLoadData_t *> expected;
-        for (ScaFileData *page : qAsConst(tree.pages))
-            expected += page->scadaObjects;
-        QCOMPARE(tree.getAllBlocks(), expected);
+        QCOMPARE(tree.getAllBlocks(), walkedBlocks(tree));
+
+        // The page that answers loses its object 42 and its page id 9: the next one of the walk
+        // answers, until none is left.
+        QStringList left = keys;
+        while (!left.isEmpty()) {
+            const QString key = firstInWalk(tree, left);
+            QCOMPARE(tree.getFileNameContainingBlock(42), key);
+            QCOMPARE(tree.getFileNameWithPageId(9), key);
+            tree.getBlock(42)->Uid = 43;
+            tree.getFiledataWithPageId(9)->pageProperties.pageID = 8;
+            left.removeOne(key);
+        }
+        QVERIFY(!tree.getBlock(42));
+        QVERIFY(!tree.getFiledataWithPageId(9));
     }
 
     void projectComponents()
@@ -233,46 +385,85 @@
         QCOMPARE(tree.getProjectComponents(), (QSet<QString>{"A", "B", "a"}));
         tree.getBlock(20)->componentUid.clear();
         QCOMPARE(tree.getProjectComponents(), (QSet<QString>{"A", QString(), "B", "a"}));
+        // A component leaves the set with its last object, and so does the empty text.
+        tree.pages.value(QStringLiteral("renamed.xml"))->erase();
+        QCOMPARE(tree.getProjectComponents(), (QSet<QString>{"A", QString(), "B"}));
+        tree.pages.value(QStringLiteral("b.xml"))->erase();
+        QCOMPARE(tree.getProjectComponents(), (QSet<QString>{"A", "B"}));
+        QVERIFY(ProjectDataTree().getProjectComponents().isEmpty());
     }
 
     void requestUniqueId_data()
     {
-        // The Uids of one page's SCADA objects: n >= 0 stands for the n-th number the generator
-        // gives after seeding, a negative value for itself (qrand never gives one).
+        // The Uids of the SCADA objects, one list per page in walking order: n >= 0 stands for the
+        // n-th number the generator gives after seeding, a negative value for itself (qrand never
+        // gives one).
+        using Pages = QList<QList<int>>;
         QTest::addColumn<uint>("seedValue");
-        QTest::addColumn<QList<int>>("uids");
+        QTest::addColumn<QList<QList<int>>>("uids");
         QTest::addColumn<int>("expected"); // index of the expected draw
-        QTest::newRow("no page") << 77u << QList<int>() << 0;
-        QTest::newRow("no collision") << 1u << QList<int>{-1, -2} << 0;
-        QTest::newRow("first draw taken") << 2u << QList<int>{-5, 0} << 1;
-        QTest::newRow("collisions in walking order") << 3u << QList<int>{0, -1, 1, 2} << 3;
-        QTest::newRow("one walk only: passed object not seen again") << 4u << QList<int>{1, 0} << 1;
+        QTest::newRow("no page") << 77u << Pages() << 0;
+        QTest::newRow("no collision") << 1u << Pages{{-1, -2}} << 0;
+        QTest::newRow("first draw taken") << 2u << Pages{{-5, 0}} << 1;
+        QTest::newRow("collisions in walking order") << 3u << Pages{{0, -1, 1, 2}} << 3;
+        QTest::newRow("one walk only: passed object not seen again") << 4u << Pages{{1, 0}} << 1;
+        QTest::newRow("no collision on two pages") << 1u << Pages{{-1}, {-2, -3}} << 0;
+        QTest::newRow("a collision on each page") << 2u << Pages{{0, -1}, {1}, {-2, 2}} << 3;
+        QTest::newRow("pages without objects between") << 3u << Pages{{}, {0}, {}, {1}} << 2;
+        QTest::newRow("one Uid on two pages") << 3u << Pages{{0}, {0, 1}} << 2;
+        QTest::newRow("one walk only: passed page not seen again")
+            << 4u << Pages{{1, -1}, {0}} << 1;
     }
 
     void requestUniqueId()
     {
         QFETCH(uint, seedValue);
-        QFETCH(QList<int>, uids);
+        QFETCH(QList<QList<int>>, uids);
         QFETCH(int, expected);
         const QList<int> numbers = draws(seedValue, 8);
         // The test needs the draws to differ, which any sensible generator gives for these seeds.
         QCOMPARE(QSet<int>(numbers.begin(), numbers.end()).size(), numbers.size());
+        ProjectDataTree tree;
+        TreeCleanup cleanup{tree};
+        for (int i = 0; i < uids.size(); ++i) {
+            const QString key = QStringLiteral("page%1.xml").arg(i);
+            tree.pages.insert(key, makePage(i, key));
+        }
+        if (!uids.isEmpty())
+            tree.pages.insert(QStringLiteral("null.xml"), nullptr);
+        // The pages get their objects once the walk's order is settled, each after a null entry.
         QList<int> objectUids;
-        for (int u : uids)
-            objectUids << (u >= 0 ? numbers.at(u) : u);
-        ProjectDataTree tree;
-        TreeCleanup cleanup{tree};
-        if (!uids.isEmpty())
-            tree.pages.insert(QStringLiteral("page.xml"), makePage(1, "page.xml", objectUids));
+        ScaFileData *lastPage = nullptr;
+        int walked = 0;
+        for (ScaFileData *page : qAsConst(tree.pages)) {
+            if (!page)
+                continue;
+            page->scadaObjects.prepend(nullptr);
+            for (int u : uids.at(walked)) {
+                objectUids << (u >= 0 ? numbers.at(u) : u);
+                page->scadaObjects << makeObject(objectUids.last());
+            }
+            lastPage = page;
+            ++walked;
+        }
         draws(seedValue, 0);
         QCOMPARE(tree.requestUniqueId(), numbers.at(expected));
         // Nothing is stored: the same seeding gives the same answer, and no object changed.
         draws(seedValue, 0);
         QCOMPARE(tree.requestUniqueId(), numbers.at(expected));
         QList<int> after;
-        for (const ScadaObjectLoadData_t *o : tree.getAllBlocks())
-            after << o->Uid;
+        for (const ScadaObjectLoadData_t *o : tree.getAllBlocks()) {
+            if (o)
+                after << o->Uid;
+        }
         QCOMPARE(after, objectUids);
+        QCOMPARE(tree.getAllBlocks().size(), objectUids.size() + uids.size()); // one null a page
+        // Once an object at the end of the walk has the number, the same seeding goes one further.
+        if (lastPage) {
+            lastPage->scadaObjects << makeObject(numbers.at(expected));
+            draws(seedValue, 0);
+            QCOMPARE(tree.requestUniqueId(), numbers.at(expected + 1));
+        }
     }
 
     void copyAndMove_data()
@@ -316,6 +507,34 @@
         QCOMPARE(source.pages, moved ? decltype(pages)() : pages);
         QCOMPARE(owner.getAllBlocks().size(), 6);   // null entries too
         QCOMPARE(owner.getBlock(31)->Uid, 31);
+        // The source answers from what it still lists.
+        const QString answers = moved ? QStringLiteral("-|(null)|-|(null)|0|-")
+                                      : QStringLiteral("renamed.xml:1|renamed.xml|-|(null)|1|b.xml");
+        QCOMPARE(lookUpAnswers(source, 31, QStringLiteral("b.xml")), answers);
+    }
+
+    // Copies share the pages but not the list of them.
+    void copiesFollowSharedPages()
+    {
+        ProjectDataTree tree;
+        TreeCleanup cleanup{tree};
+        fillProject(tree);
+        ProjectDataTree copy = tree;
+        QCOMPARE(lookUpAnswers(copy, 12, "a.xml"), QStringLiteral("-|(null)|-|(null)|1|a.xml"));
+        // A record changed through the one tree is changed for the other.
+        tree.getBlock(10)->Uid = 12;
+        QCOMPARE(lookUpAnswers(copy, 12, "a.xml"),
+                 QStringLiteral("a.xml:0|a.xml|-|(null)|1|a.xml"));
+        // A key changed in the copy is the copy's alone.
+        ScaFileData *page = copy.pages.take(QStringLiteral("a.xml"));
+        copy.pages.insert(QStringLiteral("a2.xml"), page);
+        QCOMPARE(lookUpAnswers(copy, 12, "a2.xml"),
+                 QStringLiteral("a2.xml:0|a2.xml|-|(null)|1|a2.xml"));
+        QCOMPARE(lookUpAnswers(tree, 12, "a2.xml"), QStringLiteral("a.xml:0|a.xml|-|(null)|0|-"));
+        // Assigning over the copy replaces its list and leaves the pages alive.
+        copy = tree;
+        QCOMPARE(lookUpAnswers(copy, 12, "a2.xml"), QStringLiteral("a.xml:0|a.xml|-|(null)|0|-"));
+        QCOMPARE(copy.getAllBlocks(), walkedBlocks(tree));
     }
 
     void selfDestruct()
